The link health tests barely cover what happens when something changes partway through a batch. The tests that step into a running batch use a batch of one link and start it by hand. So they do not show what a silent server, a cancellation or a lost connection means for the links before and after it, or whether a second batch is refused during the pause between checks. Please cover these situations with batches of several links, and also an answer that arrives just before the timeout. These rules decide which links get tagged as invalid.

The fixture's `runBatch` does two jobs in one call: it starts the service's batch and then pumps the event loop until the batch ends, moving the fake clock over each pause. That suits a test which only looks at the end result. A test that has to act while a request is out cannot use it, because control returns only when `result` has a value or the 20000 ms guard runs out.

`OneBatchAtATime` and `CheckCancelledFromOutsideRecordsNothing` therefore each declare their own optional, write their own lambda coroutine and wait with a plain `pumpUntil` on `has_value()`. That wait never moves the clock. It is enough for one link, since a single check has no pause after it, but a second due link would leave the batch stuck in its pause until `pumpUntil` gave up.

This explains why both tests use one link, and one link hides the more interesting half of the contract. In the cancellation test the batch returns 0 and `healthWrites` is empty. That cannot tell a service that drops only the cancelled link from one that also loses the results before it. The header promises the first: a cancelled check ends the batch without recording anything for that link.

The remedy is to split the helper. `startBatch` starts the batch and stores the count in a fixture member, `batchResult`. `finishBatch` pumps to the end with the existing pause handling. `runBatch` becomes the two in sequence, so its callers still get the count, or -1 when the batch does not finish in time.

I make `startBatch` a member coroutine and do not move the existing lambda into a helper. A lambda coroutine reads its captures through the closure object, and that object would be gone once the helper returned while the batch was still suspended. A member function keeps only `this` in its frame, and the fixture outlives the test body. For the same reason the count belongs in the fixture and not in a local variable. `startBatch` resets it first, so a second batch in the same test cannot be mistaken for finished because of the first one's count.

The rule inside the pump has to survive the split. The clock moves only while a call of exactly `kPauseBetweenChecks` is pending, because advancing it at other times could run down the answer timeout of a request the real server is still serving. A test that wants the timeout moves the clock itself, after the request has arrived and the timer is armed.

The first new case is a silent server inside a batch. Link `a` gets a held response and `b` gets a 200. After the request arrives, the test advances 10000 ms, the value of `kAnswerTimeout`. The expected count is 2, with one pause, no status recorded for `a` and 200 for `b`, and only `a` tagged. With the wait that the two hand-started tests use now, the same two links would time out on `a` and then stop in the 2000 ms pause, so `b` would never be requested.

The opposite side of that limit deserves a check too. If the clock moves 9999 ms and the held request is then answered with 200, the batch should count 1 and record 200, with no timeout line in the log. Together the two cases pin the limit from both sides, so a timer that is armed with the right length but acts early would show up.

`OneBatchAtATime` currently tries the second call only while a request is at the server. A service that derived its running state from an open request would pass. With a second link, the first answer takes the batch into its pause, where only one request has been made and none is open. There `isRunning()` must still be true and another call must still return 0. I clear the log before that call, because the skip message from the earlier refusal would otherwise satisfy the check. The first batch must then finish with 2.

For cancellation I keep the one-link test and only move it to the new helpers, since it states the basic rule clearly. A separate test uses three links: `a` answers 404, `b` is held, and `c` would answer 404 as well. The test advances the pause after `a`, waits for the second request and calls `abortAll()`. The count is 0, because the header gives 0 for a failed batch, yet `healthWrites` holds one entry for `a`, and `a` is tagged. `b` is neither recorded nor tagged, and the request count of 2 shows that `c` is not asked for.

That test goes on to run another batch for `b`, now answered with 200. This matters because a running mark left behind by a cancellation would block later checks. It relies on `NetworkAccess` being usable after `abortAll()`. Its header describes aborting what is in flight and has no closed state, so a new request should go out normally.

The last case is a connection lost while a request is out. The existing offline test that follows it has an unanswered link whose connection is refused. Here the device goes offline with `a` held, and then the timeout passes. The service contract says a check without an answer on an offline device says nothing about the link, so the count is 0, nothing is recorded, and `b` is not requested. The only difference from the silent server case is the `online` flag, which makes the two outcomes easy to compare: 2 and a tag in one, 0 and no tag in the other.

I avoid asserting some details on purpose. In the cancelled and offline cases I check that the link is not tagged, not that no tag exists, because the service probably looks up or creates the tag before it has any result to apply. I also leave the recorded check time alone, since these tests are about which links are recorded and with what status.

`SilentServerTimesOutAfterTenSeconds` keeps its own coroutine, because it awaits `_checkUrl` and needs the full `HealthCheckResult`, not a count. The service itself does not change, and the checks these tests make today all stay, some of them now expressed through `finishBatch`. The new expectations rest on the documented contract and on what the existing cases already establish for refused connections, cancellations and offline checks.

@@ -53,13 +53,15 @@
         links->links.insert(id, link);
         links->healthDue.append(link);
     }
-    // Runs a batch, moving the fake clock over the pauses between checks only.
-    int runBatch() {
-        // Filled in by the coroutine below, which captures by reference. Having a value is the
-        // sign that the batch has ended.
-        std::optional<int> result;
-        auto runner = [&]() -> QCoro::Task<> { result = co_await service->runBatch(); };
-        auto running = runner();
+    // Starts a batch and returns while it is under way, so that a test can step in. A member
+    // function and not a lambda: its frame refers to the fixture only, which outlives the test
+    // body.
+    QCoro::Task<> startBatch() {
+        batchResult.reset();
+        batchResult = co_await service->runBatch();
+    }
+    // Pumps a started batch to its end, moving the fake clock over the pauses between checks only.
+    int finishBatch() {
         EXPECT_TRUE(test::pumpUntil(
             [&] {
                 // The clock is moved only while a pause is pending. Advancing it at other times
@@ -68,12 +70,17 @@
                 if (clock->hasPending(LinkHealthService::kPauseBetweenChecks)) {
                     clock->advance(LinkHealthService::kPauseBetweenChecks);
                 }
-                return result.has_value();
+                return batchResult.has_value();
             },
             20000));
         // -1 stands for a batch that did not finish in time, a number that cannot be mistaken for
         // a count of checks.
-        return result.value_or(-1);
+        return batchResult.value_or(-1);
+    }
+    // Runs a whole batch, for tests that have nothing to do in the middle of it.
+    int runBatch() {
+        auto running = startBatch();
+        return finishBatch();
     }
     // Runs one check by itself, without the batch around it and so without its pauses.
     HealthCheckResult check(const QString& url) {
@@ -106,6 +113,8 @@
     // logged in between can be caught.
     test::LogLines log;
     bool online = true;
+    // The count of the batch started last. Having a value is the sign that the batch has ended.
+    std::optional<int> batchResult;
     test::FakeHttpServer server;
     std::shared_ptr<NetworkAccess> network = std::make_shared<NetworkAccess>();
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
@@ -289,6 +298,40 @@
     EXPECT_EQ(tags->findCalls, 1);
 }
 
+// A server that never answers fails its own link only: the batch records it and goes on.
+TEST_F(LinkHealthTest, SilentServerInABatchIsRecordedAndTheNextLinkIsChecked) {
+    server.enqueue("HEAD", QStringLiteral("/slow"), FakeResponse::held());
+    server.setDefault("HEAD", QStringLiteral("/ok"), FakeResponse::empty(200));
+    due(QStringLiteral("a"), server.url(QStringLiteral("/slow")));
+    due(QStringLiteral("b"), server.url(QStringLiteral("/ok")));
+    auto running = startBatch();
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(clock->armed(LinkHealthService::kAnswerTimeout));
+    clock->advance(LinkHealthService::kAnswerTimeout);
+    EXPECT_EQ(finishBatch(), 2);
+    EXPECT_EQ(pauses(), 1);
+    ASSERT_EQ(links->healthWrites.size(), 2);
+    EXPECT_EQ(links->healthWrites.at(0).statusCode, std::nullopt);
+    EXPECT_EQ(links->healthWrites.at(1).statusCode, 200);
+    EXPECT_TRUE(tagged(QStringLiteral("a")));
+    EXPECT_FALSE(tagged(QStringLiteral("b")));
+    server.releaseHeld();
+}
+
+TEST_F(LinkHealthTest, AnswerJustBeforeTheTimeoutIsRecorded) {
+    server.enqueue("HEAD", QStringLiteral("/slow"), FakeResponse::held());
+    due(QStringLiteral("a"), server.url(QStringLiteral("/slow")));
+    auto running = startBatch();
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(clock->armed(LinkHealthService::kAnswerTimeout));
+    clock->advance(LinkHealthService::kAnswerTimeout - 1ms);
+    server.releaseHeld(FakeResponse::empty(200));
+    EXPECT_EQ(finishBatch(), 1);
+    ASSERT_EQ(links->healthWrites.size(), 1);
+    EXPECT_EQ(links->healthWrites.first().statusCode, 200);
+    EXPECT_FALSE(log.contains(QStringLiteral("[LinkHealth] TIMEOUT")));
+}
+
 TEST_F(LinkHealthTest, EntriesWithoutAddressAreNotDueAndAnExistingTagIsUsed) {
     TagEntity existing;
     existing.id = QStringLiteral("tag-invalid");
@@ -348,9 +391,9 @@
 TEST_F(LinkHealthTest, OneBatchAtATime) {
     server.enqueue("HEAD", QStringLiteral("/slow"), FakeResponse::held());
     due(QStringLiteral("a"), server.url(QStringLiteral("/slow")));
-    std::optional<int> first;
-    auto runner = [&]() -> QCoro::Task<> { first = co_await service->runBatch(); };
-    auto running = runner();
+    server.setDefault("HEAD", QStringLiteral("/next"), FakeResponse::empty(200));
+    due(QStringLiteral("b"), server.url(QStringLiteral("/next")));
+    auto running = startBatch();
     // With the request at the server, the first batch is certain to be under way when the second
     // is started.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -358,10 +401,17 @@
     // The second call returns at once with 0 and neither waits for the first nor queues behind it.
     EXPECT_EQ(test::awaitTask(service->runBatch()), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("[LinkHealth] Health check already running — skipping")));
-    // Lets the first batch finish as usual, which shows that the rejected call did not disturb it.
+    // The answer takes the first batch into its pause. No request is open then, but the batch
+    // still counts as running.
     server.releaseHeld(FakeResponse::empty(200));
-    ASSERT_TRUE(test::pumpUntil([&] { return first.has_value(); }));
-    EXPECT_EQ(*first, 1);
+    ASSERT_TRUE(clock->armed(LinkHealthService::kPauseBetweenChecks));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(service->isRunning());
+    log.clear();
+    EXPECT_EQ(test::awaitTask(service->runBatch()), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("[LinkHealth] Health check already running — skipping")));
+    // Lets the first batch finish as usual, which shows that the rejected calls did not disturb it.
+    EXPECT_EQ(finishBatch(), 2);
     EXPECT_FALSE(service->isRunning());
 }
 
@@ -369,18 +419,45 @@
 TEST_F(LinkHealthTest, CheckCancelledFromOutsideRecordsNothing) {
     server.enqueue("HEAD", QStringLiteral("/slow"), FakeResponse::held());
     due(QStringLiteral("a"), server.url(QStringLiteral("/slow")));
-    std::optional<int> result;
-    auto runner = [&]() -> QCoro::Task<> { result = co_await service->runBatch(); };
-    auto running = runner();
+    auto running = startBatch();
     ASSERT_TRUE(server.waitForRequests(1));
     // Unlike a timeout or a refused connection, which count as failed checks, a cancelled request
     // ends the whole batch with an error and a count of 0.
     network->abortAll();
-    ASSERT_TRUE(test::pumpUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(finishBatch(), 0);
     EXPECT_TRUE(links->healthWrites.isEmpty());
     EXPECT_FALSE(tagged(QStringLiteral("a")));
     EXPECT_TRUE(log.contains(QStringLiteral("[LinkHealth] ERROR: Health check batch failed")));
+}
+
+// What was checked before the cancellation stays recorded, and the service is free for a new batch.
+TEST_F(LinkHealthTest, CancelledBatchKeepsEarlierResultsAndALaterBatchRuns) {
+    server.setDefault("HEAD", QStringLiteral("/gone"), FakeResponse::empty(404));
+    server.enqueue("HEAD", QStringLiteral("/slow"), FakeResponse::held());
+    due(QStringLiteral("a"), server.url(QStringLiteral("/gone")));
+    due(QStringLiteral("b"), server.url(QStringLiteral("/slow")));
+    due(QStringLiteral("c"), server.url(QStringLiteral("/gone")));
+    auto running = startBatch();
+    ASSERT_TRUE(clock->armed(LinkHealthService::kPauseBetweenChecks));
+    clock->advance(LinkHealthService::kPauseBetweenChecks);
+    ASSERT_TRUE(server.waitForRequests(2));
+    network->abortAll();
+    EXPECT_EQ(finishBatch(), 0);
+    ASSERT_EQ(links->healthWrites.size(), 1);
+    EXPECT_EQ(links->healthWrites.first().linkId, QStringLiteral("a"));
+    EXPECT_TRUE(tagged(QStringLiteral("a")));
+    EXPECT_FALSE(tagged(QStringLiteral("b")));
+    // "c" was not asked for any more.
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_FALSE(service->isRunning());
+
+    server.setDefault("HEAD", QStringLiteral("/slow"), FakeResponse::empty(200));
+    links->healthDue.clear();
+    due(QStringLiteral("b"), server.url(QStringLiteral("/slow")));
+    EXPECT_EQ(runBatch(), 1);
+    ASSERT_EQ(links->healthWrites.size(), 2);
+    EXPECT_EQ(links->healthWrites.last().linkId, QStringLiteral("b"));
+    EXPECT_EQ(links->healthWrites.last().statusCode, 200);
 }
 
 TEST_F(LinkHealthTest, NothingDueOrAFailingStoreEndsTheBatchWithZero) {
@@ -428,6 +505,25 @@
     EXPECT_FALSE(log.contains(QStringLiteral("SOCKET ERROR")));
 }
 
+// The connection drops while a request is out: the timeout that follows says nothing about the link.
+TEST_F(LinkHealthTest, ATimeoutAfterGoingOfflineEndsTheBatchUnrecorded) {
+    server.enqueue("HEAD", QStringLiteral("/slow"), FakeResponse::held());
+    server.setDefault("HEAD", QStringLiteral("/ok"), FakeResponse::empty(200));
+    due(QStringLiteral("a"), server.url(QStringLiteral("/slow")));
+    due(QStringLiteral("b"), server.url(QStringLiteral("/ok")));
+    auto running = startBatch();
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(clock->armed(LinkHealthService::kAnswerTimeout));
+    online = false;
+    clock->advance(LinkHealthService::kAnswerTimeout);
+    EXPECT_EQ(finishBatch(), 0);
+    EXPECT_TRUE(links->healthWrites.isEmpty());
+    EXPECT_FALSE(tagged(QStringLiteral("a")));
+    // The batch ended with "a", so "b" was not asked for.
+    EXPECT_EQ(server.requestCount(), 1);
+    server.releaseHeld();
+}
+
 TEST_F(LinkHealthTest, ACheckLeftUnansweredAfterGoingOfflineEndsTheBatchUnrecorded) {
     server.setHandler([this](const test::RecordedRequest&) {
         // Flipped while the first request is being answered: "a" still gets its 200, and the
